The rolling log tests leave much of what the sink promises unchecked. The retention test compares names, so a foreign file whose text was damaged would still pass. There is no check for a file that reaches the size limit exactly, a restart on a full file, two sinks writing to one file, numbered files counting towards retention, or a file that cannot be opened. Nor do the tests check that no open file is reported before the first event or after closing. Please cover these cases and compare file texts along with names, so that lost or misplaced log events are noticed.

The sink's header promises more than these tests hold it to. It says that a new file starts when the current one would grow past the limit, that only the newest files are kept, that other processes may append to the same file, and that a file which cannot be opened loses the event but never the caller's work. A regression in any of these would be quiet, because a log sink that misbehaves does not normally stop the program.

The clearest weakness is in the retention test. Its final check calls Names and compares five file names, two of which, installer-notes.log and other-20200101.log, do not belong to the sink. If the sink appended an event to installer-notes.log or emptied it, the list of names would be identical and the check would pass. The same goes for the three kept files: their names say nothing about whether day 3 really ended up in installer-20260103.log.

The day and size test has a milder form of the same problem. After the last event it compares four names and then reads three files back one at a time. The fourth file, installer-20261218_001.log, is only named at that point and matched against CurrentFile, although it should hold the oversized event of 40 characters alone. A later check reads it after another run has appended to it, so a fault would surface there, but further from its cause.

I want one comparison that covers both questions: which files exist and what each of them holds. A small helper, Contents, builds on Names and returns a map from file name to text. Comparing the whole map is at least as strict as the present checks, because a missing file, an extra file or a wrong text each makes it fail. Adding more ReadFileText lines would also work, but every new case would then need its own list of names plus one read per file, and it is easy to forget one, as the fourth file shows.

Names stays as it is. The AppLog test cannot spell out its file name in advance, since that name depends on the current date, so it still needs a plain list. The comment at the top of the file describes the helpers as listing the folder, and it should now say that they also read it.

For the size limit I use small numbers that can be added by eye. MakeSink sets a pattern that writes the bare message, so "123456789" takes 10 bytes with its line end. With a limit of 20, "abcdefghi" brings the file to exactly 20 bytes. The header speaks of growing past the limit, so both events belong in installer-20261217.log. A sink that compared with "at least" instead of "more than" would put the second event in installer-20261217_001.log, and the map comparison would show that at once.

The same test then covers a restart. A second sink with the same limit of 20 opens on a file that is already full and logs "x", which takes 2 bytes. Since 22 is more than 20, the event has to go to installer-20261217_001.log. If the new sink began counting at zero instead of taking the existing size into account, it would append to the full file. The first sink also reports an empty CurrentFile and OpenFile before its first event, which the header states and which is simple to check here.

Sharing a file needs two sinks alive together, with their events alternating: first "one a", then "two a", then "one b". The third event matters most. If a sink wrote at an offset it remembered rather than appending, "one b" would overwrite "two a", because both have the same length. Real processes would be closer to production, but two sinks in one process each open the file for themselves, which is enough to show this fault without starting a child process.

Retention should also be tested with numbered files, since the existing check uses one file for each day. With a limit of 10 and two files kept, "part 1", "part 2" and "part 3" take 7 bytes each, so each gets its own file. The file without a number is the oldest and must go, which leaves _001 and _002. A new sink that logs "next day" on the following date then has to count those two earlier files as well: _001 goes, while _002 stays beside installer-20261218.log. That catches a sink that only counts files it created itself.

For the file that cannot be opened, I considered taking write permission away from the folder, but a test run as root would ignore that. Removing the folder after the sink is built fails for every user. The test then expects the log call not to throw and OpenFile to be empty. I leave CurrentFile out of this case, because the header describes it as the file the last event went to, and it is not clear what that means when the event was lost.

In the AppLog test, the steps before configuring, after configuring and after closing are already there, but OpenFile is checked only once, after the two events have been logged. Its declaration says that it is empty while no file is open, including when nothing has been logged yet. So I expect an empty path before Configure, again right after Configure and before the first Debug call, and once more after CloseAndFlush. These checks have to sit inside the existing sequence, because the logger is shared by the process and a separate test could find it in another state.

No expectation here relies on the wall clock. The sink events carry LocalNoon times, so the file names are fixed, and the new AppLog checks look only for an empty path. The map keeps its keys in order, so a failure message lists the files in the same order each time. The only new include is the standard map header.

I rest each expectation on the headers or on behaviour that the existing checks already require, because this work should describe the sink as it stands and not ask for something new. The point that most deserves confirmation in a run is the missing folder: the sink probably tidies old files around the time it opens a new one, and that step must tolerate the missing folder too. The header's promise to the caller covers it, so a failure there would be a real defect in the sink and not a reason to soften the test.

@@ -1,6 +1,6 @@
 /*
  * Drives the rolling log sink with chosen event times, then checks the files it leaves on disk.
- * The helpers build a sink, feed it messages stamped with a given day and list the folder, so day
+ * The helpers build a sink, feed it messages stamped with a given day and list or read the folder, so day
  * changes and size limits are reached without waiting for the clock. The last test goes through
  * AppLog instead, whose logger is shared by the whole process, so its steps depend on their order:
  * not yet configured, configured, closed.
@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
   return names;
 }
 
+// File names with the text of each file, so that one comparison covers both which files exist and
+// what they hold.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : Names(folder)) files[name] = TolvarTest::ReadFileText(folder / name);
+  return files;
+}
+
 // The pattern writes the bare message, so an event takes its text plus one line end and the tests
 // can count bytes against the limit.
 std::shared_ptr<RollingFileSink> MakeSink(const fs::path& folder, std::uint64_t limit, size_t kept) {
@@ -70,11 +81,11 @@
   Log(*sink, day2, "next day");
   // An event larger than the limit still gets written, alone in its file.
   Log(*sink, day2, std::string(40, 'L'));
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"installer-20261217.log", "installer-20261217_001.log",
-                                                         "installer-20261218.log", "installer-20261218_001.log"}));
-  EXPECT_EQ(TolvarTest::ReadFileText(dir / "installer-20261217.log"), "first 0123456789\n");
-  EXPECT_EQ(TolvarTest::ReadFileText(dir / "installer-20261217_001.log"), "second 012345678\nx\n");
-  EXPECT_EQ(TolvarTest::ReadFileText(dir / "installer-20261218.log"), "next day\n");
+  EXPECT_EQ(Contents(dir.Path()), (Files{{"installer-20261217.log", "first 0123456789\n"},
+                                         {"installer-20261217_001.log", "second 012345678\nx\n"},
+                                         {"installer-20261218.log", "next day\n"},
+                                         {"installer-20261218_001.log", std::string(40, 'L') + "\n"}}));
+  EXPECT_EQ(sink->OpenFile(), dir / "installer-20261218_001.log");
   EXPECT_EQ(sink->CurrentFile(), dir / "installer-20261218_001.log");
 
   // A later process continues the newest file of the day instead of overwriting it.
@@ -82,6 +93,61 @@
   // The 41 bytes already there plus these 10 fit the new limit of 1000.
   Log(*again, day2, "later run");
   EXPECT_EQ(TolvarTest::ReadFileText(dir / "installer-20261218_001.log"), std::string(40, 'L') + "\nlater run\n");
+}
+
+TEST(RollingFileSinkTest, FillsAFileToTheExactLimitAndALaterSinkCountsWhatIsThere) {
+  TolvarTest::TempDir dir;
+  auto day = LocalNoon(2026, 12, 17);
+  auto sink = MakeSink(dir.Path(), 20, 14);
+  // No file is named or open before the first event.
+  EXPECT_TRUE(sink->CurrentFile().empty());
+  EXPECT_TRUE(sink->OpenFile().empty());
+  Log(*sink, day, "123456789");  // 10 bytes with the line end
+  Log(*sink, day, "abcdefghi");  // exactly 20 now, which does not pass the limit
+  EXPECT_EQ(Contents(dir.Path()), (Files{{"installer-20261217.log", "123456789\nabcdefghi\n"}}));
+
+  // The newest file is already full, so a later sink needs the next one even for a short event.
+  auto again = MakeSink(dir.Path(), 20, 14);
+  Log(*again, day, "x");
+  EXPECT_EQ(Contents(dir.Path()), (Files{{"installer-20261217.log", "123456789\nabcdefghi\n"},
+                                         {"installer-20261217_001.log", "x\n"}}));
+}
+
+TEST(RollingFileSinkTest, TwoSinksAppendToTheSameFile) {
+  TolvarTest::TempDir dir;
+  auto day = LocalNoon(2026, 12, 17);
+  auto one = MakeSink(dir.Path(), 1000, 14), two = MakeSink(dir.Path(), 1000, 14);
+  Log(*one, day, "one a");
+  Log(*two, day, "two a");
+  // Lands after the other sink's event, not over it.
+  Log(*one, day, "one b");
+  EXPECT_EQ(Contents(dir.Path()), (Files{{"installer-20261217.log", "one a\ntwo a\none b\n"}}));
+}
+
+TEST(RollingFileSinkTest, AFileThatCannotBeOpenedLosesOnlyTheEvent) {
+  TolvarTest::TempDir dir;
+  fs::path folder = dir / "gone";
+  fs::create_directory(folder);
+  auto sink = MakeSink(folder, 1000, 14);
+  // A missing folder stops every user, root included, which a read-only one would not.
+  fs::remove_all(folder);
+  EXPECT_NO_THROW(Log(*sink, LocalNoon(2026, 12, 17), "lost"));
+  EXPECT_TRUE(sink->OpenFile().empty());
+}
+
+TEST(RollingFileSinkTest, CountsNumberedFilesAndThoseOfAnEarlierSinkAmongTheKept) {
+  TolvarTest::TempDir dir;
+  auto sink = MakeSink(dir.Path(), 10, 2);
+  // 7 bytes each with the line end: two would pass 10, so each event gets its own file.
+  for (const char* text : {"part 1", "part 2", "part 3"}) Log(*sink, LocalNoon(2026, 12, 17), text);
+  EXPECT_EQ(Contents(dir.Path()),
+            (Files{{"installer-20261217_001.log", "part 2\n"}, {"installer-20261217_002.log", "part 3\n"}}));
+
+  // Two files are there from the sink above; the new one makes three, so the oldest goes.
+  auto again = MakeSink(dir.Path(), 10, 2);
+  Log(*again, LocalNoon(2026, 12, 18), "next day");
+  EXPECT_EQ(Contents(dir.Path()),
+            (Files{{"installer-20261217_002.log", "part 3\n"}, {"installer-20261218.log", "next day\n"}}));
 }
 
 TEST(RollingFileSinkTest, KeepsOnlyTheNewestFilesAndLeavesOtherFilesAlone) {
@@ -92,16 +158,21 @@
   // Five days with three files kept: days 1 and 2 go. The notes file has the prefix but no date,
   // the other one a date but a different prefix, so neither is deleted or counted among the three.
   for (int day = 1; day <= 5; ++day) Log(*sink, LocalNoon(2026, 1, day), "day " + std::to_string(day));
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"installer-20260103.log", "installer-20260104.log",
-                                                         "installer-20260105.log", "installer-notes.log",
-                                                         "other-20200101.log"}));
+  EXPECT_EQ(Contents(dir.Path()), (Files{{"installer-20260103.log", "day 3\n"},
+                                         {"installer-20260104.log", "day 4\n"},
+                                         {"installer-20260105.log", "day 5\n"},
+                                         {"installer-notes.log", "not ours"},
+                                         {"other-20200101.log", "not ours"}}));
 }
 
 TEST(AppLogTest, ConfiguredLoggerWritesDebugEventsToDiskAtOnce) {
   TolvarTest::TempDir root;
   EXPECT_NO_THROW(AppLog::Logger()->Information("dropped before configuration"));
+  EXPECT_TRUE(AppLog::OpenFile().empty());
   auto logger = AppLog::Configure(root / "nested" / "root");
   EXPECT_EQ(AppLog::Logger(), logger);
+  // Still none: the file is opened by the first event.
+  EXPECT_TRUE(AppLog::OpenFile().empty());
   logger->Debug("Resolved {Channel}", {{"Channel", "beta"}});
   logger->Error("Stop failed", {}, std::make_exception_ptr(std::runtime_error("no such process")));
   fs::path folder = root / "nested" / "root" / AppLog::LogFolderName;
@@ -117,6 +188,7 @@
   EXPECT_NE(text.find("[debug] Resolved beta\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[error] Stop failed | no such process\n"), std::string::npos) << text;
   AppLog::CloseAndFlush();
+  EXPECT_TRUE(AppLog::OpenFile().empty());
   AppLog::Logger()->Information("dropped after closing");
   EXPECT_EQ(TolvarTest::ReadFileText(folder / files[0]), text);
 }
